Virtual cameras mishandle recorded footage whose samples are not 8-bit. A 16-bit or float image sequence gets as far as delivery, which reports nothing wrong, but the picture never reaches the delivered image. Please make 16-bit unsigned and float footage (32-bit or 64-bit) arrive as the correct 8-bit picture, with full scale mapped to 255. Footage with any other sample type, or without 1, 3 or 4 channels, should fail with a message naming the camera, its content setting and what the frame held. Delivery must refuse a frame that is not 8-bit BGR. Ordinary 8-bit footage must look exactly as it does now.

The step in `next` that prepares a footage frame looks only at the channel count. One channel goes through `COLOR_GRAY2BGR`, four channels go through `COLOR_BGRA2BGR`, and anything else passes as it is. After that, the frame is resized or copied into `bgr`. None of these operations changes the sample depth, so a frame that is read with 16-bit samples leaves `next` with 16-bit samples. The header, however, promises `CV_8UC3` at the camera size.

Such frames are realistic. The message in `open` recommends image sequences such as `frames/img_%04d.png`, and PNG files can hold 16-bit samples. Whether OpenCV reduces them to 8 bits probably depends on which `VideoCapture` backend opens the sequence. The existing grey and BGRA branches already assume that frames can arrive in the layout of the file, so it is consistent to expect the depth of the file as well.

The damage appears in `deliver`. For `PIXEL_FORMAT_RGB8` it sizes the image, wraps `image.GetData()` in a `CV_8UC3` Mat named `out`, and calls `cv::cvtColor` with `out` as the destination. OpenCV gives the result the depth of the source. If the source is 16-bit, `out` has the wrong type, so OpenCV allocates a new buffer for it and writes there. The image keeps whatever its own buffer held, and the `SetDimensions` contract calls those contents unspecified. Nothing throws and no error is set.

Take a grey 16-bit frame of the camera's size in which every sample is 40000. Today `next` turns it into a `CV_16UC3` frame and returns true, and the RGB8 conversion writes three channels of 40000 into a buffer that is dropped at the end of the case. With the depth reduced first, 40000 / 257 is about 155.6, which rounds to 156. The frame becomes `CV_8UC3` with 156 in every channel, and the conversion writes it into the image's own buffer.

I choose 1/257 as the factor for 16-bit samples because it maps 65535 to exactly 255, and because an 8-bit level v that was stored as v * 257 comes back as v. A factor of 1/256 combined with the rounding in `convertTo` would be slightly off for many of those widened levels: 200 * 257 is 51400, and 51400 / 256 is about 200.8, which rounds to 201. For float samples I follow the usual OpenCV convention that 0 to 1 is the full range, so the factor is 255. A sample of 0.2 becomes 51, and values above 1 clamp to 255 because `convertTo` saturates.

The correction belongs in `next` and not in `deliver`. `next` already brings footage into the form that the later steps expect, and it has an `error` string and a false return for footage it cannot use. `deliver` returns void, so it has no ordinary way to explain a bad recording. Converting there would also leave `next` breaking its own promise about `bgr`.

I also considered stretching each frame to its own minimum and maximum. That would brighten recordings that use only the low bits of a 16-bit sample, but the brightness of a steady scene would then change from frame to frame with its content. A fixed factor keeps equal samples equal. The consequence is that 10-bit levels stored in the low bits look dark: 1023 becomes 4. That is the honest reading of a file that declares 16-bit samples.

Asking `VideoCapture` for converted output is another option, but support for such properties varies between backends, so the result would still need checking. Inspecting the Mat that was actually read works with any backend. It needs only `convertTo` and `cvtColor`, and the file already includes the headers for both.

Some frames have no sensible reading. Signed integer samples have no agreed black and white level, and a two-channel frame is neither grey nor colour. Today an 8-bit two-channel frame passes through `next` unchanged, and the RGB8 conversion then throws a `cv::Exception`, because `COLOR_BGR2RGB` does not accept two channels. In future `next` returns false with a message that gives the camera's serial, its content setting, the channel count and the sample type, followed by what is accepted. `EmulatedCamera` already checks the result of `next`, so the new failure follows the same route as unreadable footage.

The 8-bit path has to stay exactly as it is. For `CV_8U` the new helper makes no depth conversion. It then applies the same two colour conversions as before, or shares the pixels of a three-channel frame without copying them. The resize with `INTER_AREA` and the copy keep their condition and arguments; only the pointer access becomes plain member access. Depth is reduced before the colour conversion, which also means that 64-bit float frames never reach `cvtColor`, which does not take them.

Sharing the pixels is safe here. The local `frame` may refer to the buffer of `m_read`, but `resize` and `copyTo` both write into `bgr`, and the local is gone before another read happens. When a depth conversion does run, the destination has a different type from the source, so OpenCV allocates a new buffer and leaves `m_read` untouched.

I also want `deliver` to state its precondition with `CV_Assert(bgr.type() == CV_8UC3)`. The bad part of the current behaviour is the silence: a wrong type loses the picture and leaves no trace. `next` will satisfy the check for footage, and the test pattern's `render` is documented to allocate `CV_8UC3`, so the assertion should only trip on a programming mistake. The comment about writing in place also needs its condition spelled out, since it holds only while the result has the size and type of `out`.

Tests should write a short 16-bit grey PNG sequence with a known level such as 40000, play it through an RGB8 camera and expect 156 in every byte. That expectation assumes the backend hands over the 16-bit samples; one that reduces them itself may round differently, so widened levels such as 51400, which should give 200, are the safer choice. A 16-bit colour sequence with three distinct widened levels would show that the channel order survives. Another case should compare an 8-bit sequence with its source pixels at the camera's size. The refused layouts are harder to produce from files, so a test for them probably depends on which formats the OpenCV build can read.

@@ -2,9 +2,10 @@
  * Makes the BGR frames of a virtual camera and writes them into the delivered Image. open creates
  * a source: the test pattern needs nothing opened, while footage opens an OpenCV VideoCapture and
  * fails with a message naming the camera's content setting. next renders the pattern for a frame
- * number or reads the next footage frame, looping at the end and bringing it to three channels at
- * the camera's size. deliver then converts that frame to the camera's pixel format straight into
- * the image's buffer.
+ * number or reads the next footage frame, looping at the end and bringing it to 8-bit BGR at the
+ * camera's size; footage whose samples or channels have no such reading fails with a message
+ * naming the content setting too. deliver then converts that frame to the camera's pixel format
+ * straight into the image's buffer.
  */
 #include "FrameSource.h"
 
@@ -13,6 +14,52 @@
 #include <opencv2/imgproc.hpp>
 
 namespace FlyCapture2::detail {
+
+namespace {
+
+// Name of an OpenCV sample depth for messages.
+const char* depthName(int depth) {
+  switch (depth) {
+    case CV_8U: return "8-bit unsigned";
+    case CV_8S: return "8-bit signed";
+    case CV_16U: return "16-bit unsigned";
+    case CV_16S: return "16-bit signed";
+    case CV_32S: return "32-bit signed";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "unsupported";
+  }
+}
+
+// Factor that takes full scale of a sample depth to 255; 0 for a depth footage may not have.
+double scaleToEightBits(int depth) {
+  switch (depth) {
+    case CV_8U: return 1.0;
+    // 65535 / 257 is 255, and an 8-bit level v widened to v * 257 comes back as v.
+    case CV_16U: return 1.0 / 257.0;
+    // Float pictures hold 0 to 1; convertTo clamps what lies outside.
+    case CV_32F:
+    case CV_64F: return 255.0;
+    default: return 0.0;
+  }
+}
+
+// Brings a footage frame of any size to CV_8UC3. An 8-bit BGR frame is shared, not copied.
+// Returns false when the sample depth or the channel count has no reading as a picture.
+bool toBgr8(const cv::Mat& in, cv::Mat& out) {
+  const double scale = scaleToEightBits(in.depth());
+  if (scale == 0.0) return false;
+  cv::Mat samples = in;
+  if (in.depth() != CV_8U) in.convertTo(samples, CV_8U, scale);
+  switch (samples.channels()) {
+    case 1: cv::cvtColor(samples, out, cv::COLOR_GRAY2BGR); return true;
+    case 3: out = samples; return true;
+    case 4: cv::cvtColor(samples, out, cv::COLOR_BGRA2BGR); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSource> FrameSource::open(const CameraConfig& camera, std::string& error) {
   std::unique_ptr<FrameSource> source(new FrameSource(camera));
@@ -59,21 +106,21 @@
             "' (the footage is empty or unreadable)";
     return false;
   }
-  cv::Mat* frame = &m_read;
-  cv::Mat colour;
-  // Grey and BGRA footage is brought to three channels so every later step sees BGR.
-  if (m_read.channels() == 1) {
-    cv::cvtColor(m_read, colour, cv::COLOR_GRAY2BGR);
-    frame = &colour;
-  } else if (m_read.channels() == 4) {
-    cv::cvtColor(m_read, colour, cv::COLOR_BGRA2BGR);
-    frame = &colour;
+  // Grey, BGRA, 16-bit and float footage is converted so every later step sees 8-bit BGR.
+  cv::Mat frame;
+  if (!toBgr8(m_read, frame)) {
+    error = "flycapture: camera " + std::to_string(m_camera.serial) + " cannot use a frame of " +
+            m_camera.key("content") + "='file:" + m_camera.footagePath + "' with " +
+            std::to_string(m_read.channels()) + " channel(s) of " + depthName(m_read.depth()) +
+            " samples (expected 1, 3 or 4 channels of 8-bit unsigned, 16-bit unsigned, 32-bit "
+            "float or 64-bit float samples)";
+    return false;
   }
   // The sensor has one size; footage of another size is scaled to it.
-  if (frame->cols != w || frame->rows != h)
-    cv::resize(*frame, bgr, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+  if (frame.cols != w || frame.rows != h)
+    cv::resize(frame, bgr, cv::Size(w, h), 0, 0, cv::INTER_AREA);
   else
-    frame->copyTo(bgr);
+    frame.copyTo(bgr);
   return true;
 }
 
@@ -91,6 +138,8 @@
 }  // namespace
 
 void deliver(const cv::Mat& bgr, PixelFormat format, BayerTileFormat tile, Image& image) {
+  // Any other type would lose the picture without an error, so it is refused here.
+  CV_Assert(bgr.type() == CV_8UC3);
   const int w = bgr.cols, h = bgr.rows;
   const unsigned int rows = static_cast<unsigned int>(h), cols = static_cast<unsigned int>(w);
   // Raw8 without a Bayer tile has no colour filter, so it is delivered as grey.
@@ -100,7 +149,8 @@
     case PIXEL_FORMAT_BGR: {
       image.SetDimensions(rows, cols, 0, format);
       // The Mat wraps the image's own buffer, so the conversion writes the pixels in place without
-      // another copy.
+      // another copy. This holds only while the result has the size and type of `out`; otherwise
+      // OpenCV would give `out` a new buffer and leave the image unwritten.
       cv::Mat out(h, w, CV_8UC3, image.GetData());
       if (format == PIXEL_FORMAT_RGB8)
         cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB);
